The screen that deletes logical drives lists its rows once when it opens, but then searches the disk's records again by drive letter, once to confirm a drive and once more for each marked drive when the deletions are applied. The rule for the lowest and highest letter is also written out twice, in two different forms. Each row should stay tied to the drive it was built from, and the range rule should exist once. This is a cleanup that keeps confirmation and deletion certain to mean the same drive. What the user sees and what gets deleted must stay as they are.

BuildDeletionList walks displayOrder and reads the PartitionRecord behind each row, so at that moment it knows exactly which logical record the row stands for. It then keeps only the letter and drops the index. Everything later that needs the record has to recover it from the letter, and the file does that in two places with the same test: IsDosSystemId on the system id, plus equality of driveLetter.

The first place is RecordOfLetter, which ConfirmDrive calls to find the volume label. It returns the first matching record or kNone, and ConfirmDrive turns kNone into InternalError. The second is the inner loop of ApplyDeletions, which scans all kMaxLogicalDrives records for every marked row and clears each match. The two searches do not even agree in form: one stops at the first match and the other carries on. With distinct letters this makes no difference, but a reader has to work that out before trusting that the drive whose label was checked is the drive that gets emptied.

The remedy is to keep the index that BuildDeletionList already has. DeletionEntry gets a record field next to letter, filled from displayOrder[i]. ConfirmDrive then reads logical[entry.record].volumeLabel, and ApplyDeletions passes e.record to ClearLogicalDrive. RecordOfLetter has no remaining purpose, and the kNone branch goes with it, because a row only exists if it came from a record. That branch is the file's only direct call of InternalError, so the include of state/internal_error.h can go as well.

I consider a smaller step: leave the letter as the key and let ApplyDeletions call RecordOfLetter. That removes one copy of the test, but it keeps a search whose answer was known when the list was built, and it still needs a decision about kNone in the apply loop. Storing the index answers both questions at once. The letter has to stay in the entry anyway, since it is what the range is computed from.

An index is only safe if it stays valid while the screen is open. The list is built from the current disk, and the drives are emptied only when the user leaves, as the comment above ApplyDeletions says. ClearLogicalDrive is declared as emptying an entry and marking it changed, not as moving other entries, so clearing one record should not shift the index of the next. I also copy the value out of displayOrder instead of keeping the row position, because that array is shared with the listings and ApplyDeletions redraws the table afterwards.

The second duplication is the letter range. BuildDeletionList widens list.first and list.last with two conditions, while PresentRange does the same for *lowest and *highest with three, seeding *lowest in a separate statement first. Both treat 0 as an empty range. A small WidenRange, taking the letter and two char pointers, fits both: one caller passes the addresses of the list's fields, and the other passes its own output pointers. I keep the pointer form instead of introducing a range type, because PresentRange already has that signature and its callers then need no change.

Take three drives where records 0, 1 and 2 hold D, E and F, and the table order is 1, 0, 2. The rows are then E, D, F. When the user picks E, RecordOfLetter today scans record 0, rejects it and returns 1; with the new field, the first row already holds record 1. If D has been marked, PresentRange gives E and F both today and through WidenRange. On leaving, the present loop scans all the records and clears record 0, and the new loop clears record 0 directly.

A row without a letter needs care. If driveLetter is a blank, IsLetter rejects it and the entry's letter is 0 today. In the new form the entry keeps its default letter of 0 and the loop continues before WidenRange, so the range ignores it just as it does now. Its record is still set, which is harmless: the row counts in list.rows as before, but PresentRange still skips it because its letter is 0.

The one situation where the results could differ is two DOS records carrying the same letter. Today ApplyDeletions would clear both, while the new loop clears only the record of the marked row. DOS gives each drive its own letter, so this probably never arises. If it did, touching only the drive the user confirmed would be the safer outcome. I do not add code for it.

A test should pin down the case where table order and record order differ: with the layout above, confirming E must compare against the label of record 1, and leaving the screen must empty record 1 and leave records 0 and 2 alone. A second case should mark the lowest letter and then check that the offered range starts at the next one. A third should include a drive with a blank letter and confirm that it neither affects the range nor gets cleared.

@@ -12,7 +12,6 @@
 #include "space/free_space.h"
 #include "space/partition_maker.h"
 #include "state/display_order.h"
-#include "state/internal_error.h"
 
 namespace quelm {
 
@@ -29,6 +28,7 @@
 
 // One row of the logical-drive table as shown when the screen opened.
 struct DeletionEntry {
+  uint8_t record = kNone;  // the logical drive record the row shows
   char letter = 0;  // 0: the row shows no letter
   bool deleted = false;
 };
@@ -44,20 +44,27 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The rows in the table's order with their letters. The letters of one disk's
-// drives are consecutive but follow record order, not the table's order, so
-// the range is taken from the letters themselves.
+// Widens the range to take in `letter`; a range whose lowest is 0 is empty.
+void WidenRange(char letter, char* lowest, char* highest) {
+  if (*lowest == 0 || letter < *lowest) *lowest = letter;
+  if (letter > *highest) *highest = letter;
+}
+
+// The rows in the table's order with their records and letters. The letters
+// of one disk's drives are consecutive but follow record order, not the
+// table's order, so the range is taken from the letters themselves.
 DeletionList BuildDeletionList(Program& p) {
   DeletionList list;
   OrderLogicalDrives(p, kMaxLogicalDrives);
   for (int i = 0; i < kMaxLogicalDrives; ++i) {
-    const PartitionRecord& r = p.model.current().logical[p.model.displayOrder[i]];
+    const uint8_t record = p.model.displayOrder[i];
+    const PartitionRecord& r = p.model.current().logical[record];
     if (!IsDosSystemId(r.systemId)) continue;
-    const char letter = IsLetter(r.driveLetter) ? r.driveLetter : 0;
-    list.entries[list.rows++].letter = letter;
-    if (letter == 0) continue;
-    if (list.first == 0 || letter < list.first) list.first = letter;
-    if (letter > list.last) list.last = letter;
+    DeletionEntry& entry = list.entries[list.rows++];
+    entry.record = record;
+    if (!IsLetter(r.driveLetter)) continue;
+    entry.letter = r.driveLetter;
+    WidenRange(entry.letter, &list.first, &list.last);
   }
   return list;
 }
@@ -79,20 +86,9 @@
   *lowest = *highest = 0;
   for (int i = 0; i < list.rows; ++i) {
     const DeletionEntry& e = list.entries[i];
-    if (e.letter == 0 || e.deleted) continue;
-    if (*lowest == 0) *lowest = e.letter;
-    if (e.letter < *lowest) *lowest = e.letter;
-    if (e.letter > *highest) *highest = e.letter;
+    if (e.letter != 0 && !e.deleted) WidenRange(e.letter, lowest, highest);
   }
   return *lowest != 0;
-}
-
-uint8_t RecordOfLetter(Program& p, char letter) {
-  for (uint8_t i = 0; i < kMaxLogicalDrives; ++i) {
-    const PartitionRecord& r = p.model.current().logical[i];
-    if (IsDosSystemId(r.systemId) && r.driveLetter == letter) return i;
-  }
-  return kNone;
 }
 
 // "Drive deleted" over the row of table row `row`, in whichever half of the
@@ -130,11 +126,9 @@
 
 // Label and confirmation for the drive of `letter`.
 Step ConfirmDrive(Program& p, DeletionList& list, DeletionEntry& entry) {
-  const uint8_t record = RecordOfLetter(p, entry.letter);
-  if (record == kNone) InternalError(p);
   ClearBand(p, kConfirmationAndRefusal);
   bool escaped = false;
-  if (!AskVolumeLabel(p, p.model.current().logical[record].volumeLabel, &escaped))
+  if (!AskVolumeLabel(p, p.model.current().logical[entry.record].volumeLabel, &escaped))
     return escaped ? Step::kLeave : Step::kAskAgain;
   // Only a check: the letters of the disk's DOS drives are consecutive, so
   // no DOS drive at the letter's position means the model is broken, and
@@ -173,12 +167,7 @@
 void ApplyDeletions(Program& p, const DeletionList& list) {
   for (int i = 0; i < list.rows; ++i) {
     const DeletionEntry& e = list.entries[i];
-    if (!e.deleted) continue;
-    for (uint8_t r = 0; r < kMaxLogicalDrives; ++r) {
-      const PartitionRecord& record = p.model.current().logical[r];
-      if (IsDosSystemId(record.systemId) && record.driveLetter == e.letter)
-        ClearLogicalDrive(p, p.model.currentDisk, r);
-    }
+    if (e.deleted) ClearLogicalDrive(p, p.model.currentDisk, e.record);
   }
   ShowLogicalDriveTable(p);
   ClearBand(p, screen_band::kBelowTable);
